When the authorization server sends the browser back with an error, the sign-in always ends as cancelled. A server outage or a rejected client setup therefore looks the same as a user who declined, on the browser page and to the calling code.

Only access_denied should count as cancelled, and it should behave as it does today. Any other error should end the sign-in as failed, with googleErrorUnknown, the server's error code and its explanation, or a standard meaning where it sends none. The page should show the same details and advise whether trying again makes sense, and the log should record a warning.

The place to look is the branch of answerRedirect that runs when the query has an "error" item. It reads the value into error, replies with a page titled "Sign-in cancelled", and calls finish with googleErrorCanceled and the description "Google: " plus the value. Nothing in the branch looks at what the value is, so every error becomes a cancellation.

That is right for one value only. In the authorization-code flow of RFC 6749, access_denied is the error for a request that the resource owner or the server denied, which in practice is the user declining. The same section of the RFC lists six others: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. The first four mean that the request or the client registration is wrong, and the last two mean that the server is in trouble. None of them is something the user chose.

The mislabelling matters on both sides. The header describes googleErrorCanceled as a sign-in stopped because the page said no or because a newer sign-in began, and the onboarding model starts signIn with a completion that receives this error. A caller probably stays quiet about a cancellation, because the user already knows about it, so a bad client setup could fail without any visible explanation. In the browser, the user is told that the sign-in was cancelled although they cancelled nothing.

The redirect can also carry an error_description, and the present branch ignores it. For a setup mistake that is often the most useful text available, since it can name the parameter that was wrong. I want it both in the description that the completion gets and on the page.

Two example redirects show the difference, both with the right state. With error=temporarily_unavailable and no explanation, the present lines give code -5, the description "Google: temporarily_unavailable" and the page "Sign-in cancelled". The new lines give code -1 and "Google: temporarily_unavailable (The authorization server is overloaded or under maintenance.)". The page is titled "Sign-in failed" and suggests trying again in a few minutes.

The second example is error=invalid_scope with error_description=Unknown+scope%3A+emial. Today the description is "Google: invalid_scope" and the explanation is lost. With the change it becomes "Google: invalid_scope (Unknown scope: emial)", again with code -1, and the page says that trying again will probably not help.

I considered adding new error codes for the two groups, but those constants live in the header, and callers would have to learn them. googleErrorUnknown already exists for a sign-in that ended for some reason other than a refusal or a timeout, so it fits without touching the interface. The distinction between an outage and a setup problem only affects the advice on the page, so it can stay inside this file as the enum RefusalKind.

For the sorting I prefer a small table, knownRefusals, to a chain of string comparisons in answerRedirect. Each entry holds the error code, its kind and a short meaning that stands in when the server sends no explanation. A code outside the table gets otherRefusal, whose page says that the sign-in was refused and may be tried again. That covers extensions the server may define without pretending to know what they mean. access_denied stays out of the table, because the branch tests for it first and then falls through to the existing reply and finish lines, which remain as they are.

Decoding the explanation needs some care. The parameters of this redirect are form-encoded, so a space may arrive as a plus sign, and QUrlQuery leaves a plus sign alone. If I replaced plus signs after full decoding, a real plus sent as %2B would also turn into a space. So refusalText asks for the fully encoded value, replaces the plus signs, and only then decodes the percent sequences. The existing value lambda keeps its behaviour, because the state and the code must not be altered in this way.

The text comes from outside and ends up in a one-line description, in the log and on a page. simplified() folds line breaks and runs of white space into single spaces, and a limit of 300 characters keeps a very long explanation from swamping a dialog. A longer text keeps its first 299 characters and gains an ellipsis. The same function treats the error code, since that is shown as well.

An error item that is present but empty is an edge case. The present code calls it cancelled and describes it as "Google: " with nothing after it. It is not access_denied, so it now counts as failed, and the detail reads "no error code (No explanation was given.)". If an explanation does arrive with the empty code, it takes the place of the stock sentence.

The page function needs somewhere to put the detail. I give it a fourth parameter that defaults to an empty string, so the calls with three arguments still compile. When the detail is empty, no extra paragraph is produced and the body is the same markup as before. The detail is HTML-escaped like the title and the text. The three values go into the template through a single arg call, so a percent sign followed by a digit in the server's text cannot be taken for a placeholder. The extra paragraph allows wrapping anywhere, because error codes and scope names can be long unbroken words.

The order of events in the branch stays as it is: the page is answered first, and then finish ends the sign-in. The page still has status 200, because the redirect itself was well formed and only the sign-in failed. I also log the detail as a warning for these failures, since a setup problem is something whoever runs the application will want to find later. A plain cancellation does not log that warning.

Tests should pin down that access_denied still yields googleErrorCanceled, "Google: access_denied" and the cancelled page. They should cover one code of each kind, plus an unlisted code and an empty one, and check the error code, the description and the page title. One case should send an explanation with plus signs, a %2B and markup characters, to prove that spaces return, the real plus survives and the page shows escaped text. Another should send more than 300 characters and expect exactly 300 back, ending in the ellipsis.

@@ -5,7 +5,9 @@
  * answerRedirect checks the path and state before handing the code to finish. finish is the common
  * exit: it stops the timer, drops the listener, clears the state so later redirects are refused,
  * and calls the stored completion. The connection that brought a code stays unanswered until
- * finishBrowserPage or its extended idle timer.
+ * finishBrowserPage or its extended idle timer. A redirect that brings an error instead of a code is
+ * answered at once: access_denied counts as the user cancelling, and any other error as a failed
+ * sign-in, whose page and description carry the server's own explanation.
  */
 #include "GoogleSignIn.h"
 
@@ -21,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tsy
@@ -36,6 +40,36 @@
 constexpr int connectionTimeoutMs = 10000;
 const char defaultAuthorizationEndpoint[] = "https://accounts.google.com/o/oauth2/v2/auth";
 const char defaultScope[] = "openid email profile";
+// The one error code of a redirect that means that the sign-in was declined, not that it failed.
+const char errorAccessDenied[] = "access_denied";
+// An error code or explanation taken from a redirect is cut to this many characters.
+constexpr qsizetype maxRefusalTextLength = 300;
+
+// What the user can do about an authorization that failed.
+enum class RefusalKind {
+    TryLater,     // the server is in trouble; the same request can succeed later
+    SetupProblem, // the request or the client is wrong, so repeating it does not help
+    Other,        // an error code that is not in knownRefusals
+};
+
+struct Refusal {
+    const char *error; // the "error" parameter of the redirect
+    RefusalKind kind;
+    const char *meaning; // used when the redirect carries no "error_description"
+};
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) apart from
+// access_denied, which answerRedirect handles by itself.
+constexpr Refusal knownRefusals[] = {
+    {"invalid_request", RefusalKind::SetupProblem, "The authorization request is malformed."},
+    {"unauthorized_client", RefusalKind::SetupProblem, "The client may not request an authorization code."},
+    {"unsupported_response_type", RefusalKind::SetupProblem, "The server does not issue authorization codes."},
+    {"invalid_scope", RefusalKind::SetupProblem, "The requested scope is invalid or unknown."},
+    {"server_error", RefusalKind::TryLater, "The authorization server met an unexpected condition."},
+    {"temporarily_unavailable", RefusalKind::TryLater,
+     "The authorization server is overloaded or under maintenance."},
+};
+constexpr Refusal otherRefusal = {nullptr, RefusalKind::Other, "No explanation was given."};
 
 // Base64url without padding: 24 bytes give 32 characters, and 32 bytes give 43.
 QString randomBase64Url(int bytes)
@@ -47,15 +81,22 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The page the browser shows after the redirect.
-QByteArray page(int status, const QString &title, const QString &text)
-{
-    // Title and text are HTML-escaped; Content-Length is the UTF-8 byte length, and Connection:
-    // close matches the disconnect that reply performs.
+// The page the browser shows after the redirect. The detail is a technical line in small print
+// below the text; without one the page has no such paragraph.
+QByteArray page(int status, const QString &title, const QString &text, const QString &detail = QString())
+{
+    // An error code can be one long word, so the paragraph may break anywhere.
+    QString detailHtml;
+    if (!detail.isEmpty())
+        detailHtml = QStringLiteral("<p style=\"color:gray;font-size:small;overflow-wrap:anywhere\">%1</p>")
+                         .arg(detail.toHtmlEscaped());
+    // Title, text and detail are HTML-escaped; Content-Length is the UTF-8 byte length, and
+    // Connection: close matches the disconnect that reply performs. One arg call fills in all three
+    // values, so that a "%1" inside a value is not replaced in turn.
     const QByteArray body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                            "<body style=\"font-family:sans-serif;text-align:center;margin-top:80px\">"
-                                           "<h2>%1</h2><p>%2</p></body></html>")
-                                .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                                           "<h2>%1</h2><p>%2</p>%3</body></html>")
+                                .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), detailHtml)
                                 .toUtf8();
     // Any status other than 200 or 404 is labelled Bad Request.
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
@@ -71,6 +112,62 @@
     // The socket closes only once the written bytes have gone out; its disconnected signal, wired
     // in onNewConnection, then deletes it.
     socket->disconnectFromHost();
+}
+
+// A parameter of an error redirect as one line of readable text, cut to maxRefusalTextLength.
+QString refusalText(const QUrlQuery &query, const char *key)
+{
+    // The parameters are form-encoded, where a space may be sent as '+'. QUrlQuery does not
+    // translate that, and it has to happen before the percent-decoding, or a real plus sign (%2B)
+    // would become a space too.
+    QString encoded = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QString text = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (text.size() > maxRefusalTextLength)
+        text = text.left(maxRefusalTextLength - 1) + QChar(0x2026); // an ellipsis
+    return text;
+}
+
+const Refusal &refusalFor(const QString &error)
+{
+    const auto found =
+        std::find_if(std::cbegin(knownRefusals), std::cend(knownRefusals),
+                     [&error](const Refusal &refusal) { return error == QLatin1String(refusal.error); });
+    return found == std::cend(knownRefusals) ? otherRefusal : *found;
+}
+
+// The error code with its explanation in parentheses: the server's own if it sent one, else the
+// meaning from the table.
+QString refusalDetail(const Refusal &refusal, const QUrlQuery &query)
+{
+    QString error = refusalText(query, "error");
+    if (error.isEmpty())
+        error = QStringLiteral("no error code");
+    QString explanation = refusalText(query, "error_description");
+    if (explanation.isEmpty())
+        explanation = QString::fromLatin1(refusal.meaning);
+    return error + QStringLiteral(" (") + explanation + QStringLiteral(")");
+}
+
+// The page for a failed authorization: what the user can do about it, then the detail.
+QByteArray refusalPage(const Refusal &refusal, const QString &detail)
+{
+    QString text;
+    switch (refusal.kind) {
+    case RefusalKind::TryLater:
+        text = QStringLiteral("Google cannot sign you in right now. "
+                              "You can close this page and try again in a few minutes.");
+        break;
+    case RefusalKind::SetupProblem:
+        text = QStringLiteral("Google did not accept the request of this application. "
+                              "Trying again will probably not help until its sign-in setup is corrected.");
+        break;
+    case RefusalKind::Other:
+        text = QStringLiteral("Google refused the sign-in. You can close this page and try again.");
+        break;
+    }
+    // The redirect itself was well formed, so the status is 200 although the sign-in failed.
+    return page(200, QStringLiteral("Sign-in failed"), text, detail);
 }
 
 } // namespace
@@ -309,10 +406,19 @@
         return reply(socket, page(400, QStringLiteral("Sign-in failed"),
                                   QStringLiteral("This sign-in link does not belong to the sign-in in progress.")));
     }
-    // Google's refusal ends the sign-in at once, and the page gets its final answer here rather
+    // An error from Google ends the sign-in at once, and the page gets its final answer here rather
     // than waiting for finishBrowserPage.
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString error = value("error");
+        // Only access_denied is a cancellation. Anything else is a failure that the user did not
+        // choose, so the caller and the page are told what went wrong.
+        if (error != QLatin1String(errorAccessDenied)) {
+            const Refusal &refusal = refusalFor(error);
+            const QString detail = refusalDetail(refusal, query);
+            qCWarning(lcMain, "GoogleSignIn: the authorization failed: %s", qPrintable(detail));
+            reply(socket, refusalPage(refusal, detail));
+            return finish(std::nullopt, GoogleSignInError{googleErrorUnknown, QStringLiteral("Google: ") + detail});
+        }
         reply(socket, page(200, QStringLiteral("Sign-in cancelled"),
                            QStringLiteral("You can close this page and return to Tessary.")));
         return finish(std::nullopt, GoogleSignInError{googleErrorCanceled, QStringLiteral("Google: ") + error});
